The field layouts of VDMX ratios and entries, gasp ranges and the PCLT table are spelled out twice, once for loading and once for saving, and their byte sizes are repeated as bare numbers in the bounds checks and the VDMX offset calculation. If one side changes and the other does not, the code still compiles and the fonts we save are wrong. Give each of these layouts a single definition that loading, saving and the size checks all follow. The bytes written, values read, accepted input and error codes must stay exactly as they are.

The present code keeps each of these fixed layouts in two lists. In the PCLT table, `Load` assigns `version`, `fontNumber`, `pitch` and the rest from calls such as `r.U32()` and `r.U16()`, and `Save` repeats the same members with `w.U32` and `w.U16`. The comment above `Save` admits the problem: the fields must be written in the same order and widths as `Load` reads them, because nothing in the data marks where one ends. Only a programmer's care keeps the two lists equal.

The same pattern appears in smaller form elsewhere. A VDMX ratio is read as four `U8` values and written as four `U8` values in another function. A VDMX entry is one unsigned and two signed 16-bit values, again listed in both directions. A gasp range is two `U16` values, listed twice. None of these pairs is wrong today, so this is not a bug fix. It removes the way in which such a bug would arrive.

The byte sizes are a third copy of the same knowledge. `CanRead(numRatios, 6)`, `CanRead(recs, 6)` and `CanRead(n, 4)` depend on the field lists without referring to them, and so does the start offset `6 + 6 * uint64_t(ratios.size())` in the VDMX `Save`. `kPcltSize` is 54 for the same reason. The two sixes in the offset expression even mean different things: the first is the table header and the second is the size of one ratio.

A small example shows what a slip costs. Suppose someone swaps `pitch` and `xHeight` in the PCLT `Save` only. With a pitch of 1372 and an xHeight of 1024, the file then holds 1024 at byte 8 and 1372 at byte 10. Both fields are `uint16_t`, so the compiler accepts it and the table still has 54 bytes. A later `Load` succeeds and returns the two values exchanged, with no error anywhere.

I want one description per layout that both directions execute. The shared hhea and maxp layouts in this program are already described as a walk over their fields, which a visitor receives in file order, so I follow that idea here. Each layout becomes a generic lambda taking the record and a visitor. Because the record parameter is `auto&`, the same walk accepts a mutable record when loading and a const one when saving.

Two small visitors do the transfers. `FieldReader` holds a `bytes::Reader&` and `FieldWriter` a `bytes::Writer&`, and each has one overload per field type in use. The member's type therefore selects the width and signedness: a `uint16_t` goes through `U16`, an `int16_t` through `I16`. The walk names only members and cannot state a width that disagrees with the declaration. Byte arrays such as `typeface` are moved whole, with their length deduced from the array type.

The alternative is to keep both lists and only replace the numbers by named constants. That would make the bounds checks easier to read, but the order of fields would still exist twice, and the order is the part the compiler cannot check. Copying whole structs with `memcpy` is no option either, because the file is big-endian and the compiler may insert padding. The walk keeps the existing reader and writer calls and only decides who calls them.

Since the type fixes the width, the size of a layout can be computed from its walk. `FieldsSize` runs the walk over a default record at compile time and adds up `sizeof` of every field. That gives 6 for a VDMX entry, 4 for a gasp range and 54 for PCLT. The VDMX ratio needs one addition: its own fields take 4 bytes, and its offset is stored in a second array after all the ratios, so the walk leaves `offset` out and the constant adds its 2 bytes.

Computed sizes alone would follow a mistake silently: drop a field from the walk and the bounds check shrinks with it. So I also state the expected sizes in a `static_assert`. This matters for the entries in particular, because `VdmxGroup::Size()` counts 6 bytes per entry on its own, and the group offsets are built from it. If the entry walk ever changes size, the build stops instead of writing offsets that point into the wrong place.

Counts stay outside the walks on purpose. A group's entry count is `g.entries.size()`, not a member with a fixed width, and `w.U16(g.entries.size())` currently refuses a value above 65535, after which `w.ok()` is false and `Save` sets `kTTInvalid`. Converting the size to `uint16_t` so that a walk could visit it would cut 65536 down to 0 and lose that refusal. The gasp range count is written from `ranges.size()` in the same manner, so I leave it alone too.

I check one VDMX entry in both versions. With `yPelHeight` 12, `yMax` 10 and `yMin` -3, the present code calls `U16`, `I16`, `I16` and produces 00 0C 00 0A FF FD. The new walk visits the same three members in that order, and their types select the same three calls, so the bytes are identical. Reading them back goes through `I16` for the last field and gives -3 again, not 65533.

The offsets and limits come out the same as well. With 2 ratios the first group still starts at 6 + 2 × 6 = 18, now with the second factor taken from `kVdmxRatioSize`. Three gasp ranges still require 12 more bytes before the vector is resized. A PCLT table of 53 bytes is still rejected with `kTTReadFailure`, and one of 60 bytes is still accepted, because the walk consumes the first 54 bytes and ignores the rest. No caller should notice a difference.

One weakness comes with sharing a description: a wrong order in a walk is wrong in both directions, so a save followed by a load would still return the original values. A test that only compares values after such a round trip proves less than before. Tests should compare against literal bytes, for instance the six bytes of the entry above, and a PCLT table in which every field has a different value, with `pitch` 1372 stored as 05 5C at byte 8.

The rest is bookkeeping. `kPcltSize` has to be defined after the PCLT walk, since it is now derived from it, and the warning above the PCLT `Save` about matching `Load` no longer describes a duty of that function. Its reason, that the data carries no field marks, moves to the place where the walks are defined. The remaining comments about 4 and 2 bytes per ratio and the worked offsets stay true, so I keep them.

@@ -27,7 +27,72 @@
 // From this record size on, hdmx Load checks the size against the glyph count; smaller sizes are
 // accepted without that test.
 constexpr uint32_t kSmallHdmxRecord = 65;
-constexpr uint32_t kPcltSize = 54;
+
+// The two directions of a field walk. The type of the member decides how many bytes the field takes
+// in the file and whether it is signed, so a walk only names the members. A byte array is moved
+// whole.
+struct FieldReader {
+  bytes::Reader& r;
+  void operator()(uint8_t& v) const { v = r.U8(); }
+  void operator()(int8_t& v) const { v = r.I8(); }
+  void operator()(uint16_t& v) const { v = r.U16(); }
+  void operator()(int16_t& v) const { v = r.I16(); }
+  void operator()(uint32_t& v) const { v = r.U32(); }
+  template <size_t N>
+  void operator()(uint8_t (&v)[N]) const { r.Bytes(v, N); }
+};
+
+struct FieldWriter {
+  bytes::Writer& w;
+  void operator()(uint8_t v) const { w.U8(v); }
+  void operator()(int8_t v) const { w.I8(v); }
+  void operator()(uint16_t v) const { w.U16(v); }
+  void operator()(int16_t v) const { w.I16(v); }
+  void operator()(uint32_t v) const { w.U32(v); }
+  template <size_t N>
+  void operator()(const uint8_t (&v)[N]) const { w.Bytes(v, N); }
+};
+
+// The fixed layouts, each described once as a walk over its fields in file order. Load and Save run
+// the same walk, since nothing in the data marks where a field ends. Counts are not part of a walk:
+// they come from the vectors, and the writer has to see their full value to refuse one too large.
+
+// Without the offset, which is stored apart, after all the ratios.
+constexpr auto kVdmxRatioFields = [](auto& q, auto&& visit) {
+  visit(q.bCharSet), visit(q.xRatio), visit(q.yStartRatio), visit(q.yEndRatio);
+};
+
+constexpr auto kVdmxEntryFields = [](auto& e, auto&& visit) {
+  visit(e.yPelHeight), visit(e.yMax), visit(e.yMin);
+};
+
+constexpr auto kGaspRangeFields = [](auto& g, auto&& visit) {
+  visit(g.rangeMaxPPEM), visit(g.rangeGaspBehavior);
+};
+
+constexpr auto kPcltFields = [](auto& p, auto&& visit) {
+  visit(p.version), visit(p.fontNumber);
+  visit(p.pitch), visit(p.xHeight), visit(p.style), visit(p.typeFamily), visit(p.capHeight);
+  visit(p.symbolSet);
+  visit(p.typeface), visit(p.characterComplement), visit(p.fileName);
+  visit(p.strokeWeight), visit(p.widthType), visit(p.serifStyle), visit(p.reserved);
+};
+
+// Bytes the fields of a walk take in the file.
+template <class Record, class Walk>
+constexpr size_t FieldsSize(Walk walk) {
+  const Record record{};
+  size_t size = 0;
+  walk(record, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+constexpr size_t kVdmxRatioSize = FieldsSize<VdmxRatio>(kVdmxRatioFields) + sizeof(VdmxRatio::offset);
+constexpr size_t kVdmxEntrySize = FieldsSize<VdmxEntry>(kVdmxEntryFields);
+constexpr size_t kGaspRangeSize = FieldsSize<GaspRange>(kGaspRangeFields);
+constexpr size_t kPcltSize = FieldsSize<PcltValues>(kPcltFields);
+// The sizes the formats prescribe; VdmxGroup::Size() counts on the one of the entries.
+static_assert(kVdmxRatioSize == 6 && kVdmxEntrySize == 6 && kGaspRangeSize == 4 && kPcltSize == 54);
 
 // Gives 0 without a font, so loops over the glyphs do not run and never reach a null font.
 int32_t GlyphCountOf(const TTF_TABLE& table) {
@@ -117,14 +182,14 @@
   const uint16_t numRecs = r.U16(), numRatios = r.U16();
   // A ratio takes 6 bytes in two separate arrays: 4 for its own fields, then, after all the
   // ratios, 2 for its offset.
-  if (!r.CanRead(numRatios, 6)) {
+  if (!r.CanRead(numRatios, kVdmxRatioSize)) {
     error_ = kTTReadFailure;
     return 0;
   }
   // Starts from fresh ratios, so no groupIndex from an earlier load survives into the matching
   // below.
   ratios.assign(numRatios, VdmxRatio{});
-  for (VdmxRatio& q : ratios) q.bCharSet = r.U8(), q.xRatio = r.U8(), q.yStartRatio = r.U8(), q.yEndRatio = r.U8();
+  for (VdmxRatio& q : ratios) kVdmxRatioFields(q, FieldReader{r});
   for (VdmxRatio& q : ratios) q.offset = r.U16();
   groups.clear();
   for (uint16_t k = 0; k < numRecs; ++k) {
@@ -139,12 +204,12 @@
     g.startsz = r.U8(), g.endsz = r.U8();
     // Checked before the resize, so a damaged count cannot make the vector larger than the data
     // behind it.
-    if (!r.CanRead(recs, 6)) {
+    if (!r.CanRead(recs, kVdmxEntrySize)) {
       error_ = kTTReadFailure;
       return 0;
     }
     g.entries.resize(recs);
-    for (VdmxEntry& e : g.entries) e.yPelHeight = r.U16(), e.yMax = r.I16(), e.yMin = r.I16();
+    for (VdmxEntry& e : g.entries) kVdmxEntryFields(e, FieldReader{r});
     groups.push_back(std::move(g));
   }
   // A ratio whose offset leads to no group is dropped; the last ratio takes its place.
@@ -169,12 +234,12 @@
   }
   bytes::Writer w;
   w.U16(version), w.U16(groups.size()), w.U16(ratios.size());
-  for (const VdmxRatio& q : ratios) w.U8(q.bCharSet), w.U8(q.xRatio), w.U8(q.yStartRatio), w.U8(q.yEndRatio);
+  for (const VdmxRatio& q : ratios) kVdmxRatioFields(q, FieldWriter{w});
   // The offsets are worked out first because they are written ahead of the groups. The first group
   // follows the 6-byte header and 6 bytes per ratio: with 2 ratios it is at 18, and if it has 10
   // entries it takes 4 + 10 × 6 = 64 bytes, so the next is at 82. Size() has to agree with what
   // the last loop writes.
-  uint64_t offset = 6 + 6 * uint64_t(ratios.size());
+  uint64_t offset = 6 + kVdmxRatioSize * uint64_t(ratios.size());
   for (VdmxGroup& g : groups) {
     // Offsets are 16-bit: a group starting beyond them cannot be reached.
     if (offset > 0xFFFF) {
@@ -192,7 +257,7 @@
   }
   for (const VdmxGroup& g : groups) {
     w.U16(g.entries.size()), w.U8(g.startsz), w.U8(g.endsz);
-    for (const VdmxEntry& e : g.entries) w.U16(e.yPelHeight), w.I16(e.yMax), w.I16(e.yMin);
+    for (const VdmxEntry& e : g.entries) kVdmxEntryFields(e, FieldWriter{w});
   }
   if (!w.ok()) {
     error_ = kTTInvalid;
@@ -344,12 +409,12 @@
   const uint16_t n = r.U16();
   // Each range is two 16-bit values, so 3 ranges need 12 more bytes; the check comes before the
   // vector is sized.
-  if (!r.CanRead(n, 4)) {
+  if (!r.CanRead(n, kGaspRangeSize)) {
     error_ = kTTReadFailure;
     return 0;
   }
   ranges.resize(n);
-  for (GaspRange& g : ranges) g.rangeMaxPPEM = r.U16(), g.rangeGaspBehavior = r.U16();
+  for (GaspRange& g : ranges) kGaspRangeFields(g, FieldReader{r});
   return 1;
 }
 
@@ -357,7 +422,7 @@
   if (!BeginSave()) return 0;
   bytes::Writer w;
   w.U16(version), w.U16(ranges.size());
-  for (const GaspRange& g : ranges) w.U16(g.rangeMaxPPEM), w.U16(g.rangeGaspBehavior);
+  for (const GaspRange& g : ranges) kGaspRangeFields(g, FieldWriter{w});
   if (!w.ok()) {
     error_ = kTTInvalid;
     return 0;
@@ -408,27 +473,14 @@
     return 0;
   }
   bytes::Reader r(bytes.data(), bytes.size());
-  version = r.U32(), fontNumber = r.U32();
-  pitch = r.U16(), xHeight = r.U16(), style = r.U16(), typeFamily = r.U16(), capHeight = r.U16();
-  symbolSet = r.U16();
-  r.Bytes(typeface, sizeof typeface);
-  r.Bytes(characterComplement, sizeof characterComplement);
-  r.Bytes(fileName, sizeof fileName);
-  strokeWeight = r.I8(), widthType = r.I8(), serifStyle = r.U8(), reserved = r.U8();
+  kPcltFields(*this, FieldReader{r});
   return 1;
 }
 
-// The fields must be written in the same order and widths as Load reads them, since nothing in the
-// data marks where one ends.
 int32_t pcltTABLE::Save() {
   if (!BeginSave()) return 0;
   bytes::Writer w;
-  w.U32(version), w.U32(fontNumber);
-  w.U16(pitch), w.U16(xHeight), w.U16(style), w.U16(typeFamily), w.U16(capHeight), w.U16(symbolSet);
-  w.Bytes(typeface, sizeof typeface);
-  w.Bytes(characterComplement, sizeof characterComplement);
-  w.Bytes(fileName, sizeof fileName);
-  w.I8(strokeWeight), w.I8(widthType), w.U8(serifStyle), w.U8(reserved);
+  kPcltFields(*this, FieldWriter{w});
   WriteBytes(w.bytes());
   return error_ == kTTNoError;
 }
